The error scope tests never derive a class from KytErrorScope, so the entryAdded hook, which exists for derived scopes, goes unchecked. Cover it: a derived scope should learn of each entry committed into it, in order, once the entry is in place.

The add helper commits a literal message into whatever KytErrorScope it is given, and the tests around it then look at the list or at the cursor. That covers what the scope stores, but not what a derived scope is told. KytErrorScope declares entryAdded as a virtual hook that does nothing in the base class, so a plain scope behaves the same whether addEntry calls it or not. If that call were dropped, or made before the entry was linked, the existing checks on plain scopes would probably still pass.

The way to observe the hook is to override it, so I want a small class, WatchingScope, beside add. It inherits the constructors and collects the text of each entry in a Texts member named added. add takes a KytErrorScope reference, so it works on the derived object unchanged, and the entry travels the usual route from commit through emitEntry to addEntry. Calling addEntry directly with a handmade entry would be shorter, but it would skip the route that real code uses.

The moment of the call matters as much as the call itself. The contract of addEntry is to append the entry at the tail, make it the cursor and then call entryAdded. The override therefore compares its argument with the record's tail and with the cursor while the hook runs, because a check after the commit could not tell an early call from a timely one.

With "a" and "b" committed, a plain scope leaves only the list and the cursor to inspect. The derived scope also leaves added holding u"a" and u"b", and comparing the whole vector catches a missing call, a repeated call and a wrong order. The scope is opened quiet, so its unhandled entries do not reach the standard error stream when it ends. I leave entryHandled and entryUnhandled out, since the exact moments of their calls still have to be checked before a test fixes them.

@@ -31,6 +31,20 @@
 }
 
 void add(KytErrorScope &s, const char *text) { s << KytErrorMessage(text) << commit; }
+
+// A derived scope that keeps the texts its entryAdded hook is given.
+class WatchingScope : public KytErrorScope {
+public:
+  using KytErrorScope::KytErrorScope;
+  void entryAdded(KytErrorEntry *entry) override {
+    KytErrorEntry *cursor = nullptr;
+    currentEntry(&cursor);
+    EXPECT_EQ(cursor, entry);
+    EXPECT_EQ(record()->tail, entry);
+    added.push_back(textOf(entry));
+  }
+  Texts added;
+};
 
 // Runs body with the standard error stream captured; returns what it got.
 template <class F> std::string stderrOf(F body) {
@@ -164,6 +178,17 @@
   EXPECT_EQ(textOf(e), u"y");
   scope.removeAll();
   EXPECT_EQ(scope.record()->head, nullptr);
+}
+
+// A derived scope's entryAdded is called once for each entry committed into
+// it, in order, when the entry is already the list's tail and the cursor.
+TEST(KytErrorScope, DerivedScopeSeesEntriesAdded) {
+  KytStatus status;
+  WatchingScope scope(&status, KytErrorScope::open, 1);
+  ASSERT_EQ(status, 0);
+  add(scope, "a");
+  add(scope, "b");
+  EXPECT_EQ(scope.added, (Texts{u"a", u"b"}));
 }
 
 // handleAll marks every entry it shows handled; an entry whose mark cannot
